The seeds for the pack file, pack index, sprites, sprite banks, texture set, texture library and object library harnesses all carry an index that agrees with its entries, because the content writers build it. Wrong counts, offsets that go back or point past the data, and files that end inside the index are left for the fuzzers to find by chance. Please give these harnesses starting inputs whose index is cut or disagrees with the entries, with repeated and unordered ids for archives indexed by id. Existing seeds must keep their names, bytes and order.

The seven seed functions I am concerned with all work the same way. They describe content and hand it to a packbuild writer such as writeSpritesData or writeTextureLibraryData. They then return the resulting bytes under a name. The writer computes the count and the offsets from the entries, so an index in these seeds always describes exactly what follows it. Even the too_few seeds for sprites and for the texture set are consistent archives that merely hold fewer entries.

The code that turns a count and a list of offsets into entry bounds is where a reader depends most on its input, yet no starting input in these sets exercises its refusals. A fuzzer can reach them by changing bytes, but it has to hit a few positions near the start of the data. In pack_file_fuzz the index also lies inside a zlib stream, so a random change there will more often damage the stream than the index.

The archives use two index forms. Both begin with a u16 count N, followed by N places, and the last place gives the end of the entries. In form A a place is a u32 offset, and in form B it is a u32 offset and a u16 id. Offsets are relative to the end of the index. One description of that layout is therefore enough for all seven sets, with the form as its only parameter.

I considered writing broken archives by hand in each function, as is done for seeds that are typed out byte by byte. That would repeat the position arithmetic seven times, and each copy would go stale when the content changes. I also considered asking the writers for wrong indexes, but their job is to produce what the game reads, and their interface belongs to other files. Damaging a finished copy keeps the knowledge here and leaves the writers alone.

So I add IndexedArchive, a small struct that holds a copy of the bytes and reads or overwrites the count, an offset or an id. On top of it, addDamagedIndexes takes a good archive and its form and appends one seed per kind of damage. Each variant starts from the whole archive again, so each one has a single fault. If a harness stops on one of them, the seed's name says which number was wrong.

The small offset index in packFileSeeds is a good example. It holds entries of 5 and 40 bytes, so it has three places with the offsets 0, 5 and 45. The index takes 2 + 3 * 4 = 14 bytes and the whole archive takes 59. Today these bytes reach the harness only in this correct form, as the seed named stored. With the new code, offset_index_offset_past_end changes the middle offset from 5 to 46. The first entry then claims one byte more than there is, and the second would have a length of -1.

The same archive shows why the highest offset deserves a seed of its own. With the middle offset at 0xFFFFFFFF, a reader that adds the 14 index bytes in 32 bits gets 13, a position inside the index that looks harmless. A count that is one too high is different again: the fourth place is read from the first entry's bytes 1, 4, 7 and 10, which gives the offset 0x0A070401. These faults call for different checks, so one generic corrupt seed would not stand in for them.

The cuts fall at four positions: after one byte of the count, one byte into the middle place, exactly at the end of the index, and half-way through the entries. For the 59-byte archive these lengths are 1, 7, 14 and 36. The third is the interesting one, since its index is complete and self-consistent and only a comparison with the file's size can reveal that the entries are missing.

Form B needs three more cases because its ids carry meaning. For a small archive with the ids 7 and 9, the variants give 7 and 7, then 9 and 7, and then an end place whose id is 9 like the last entry's. A reader that searches by id may depend on rising order, and one that scans the places may take the end place for an entry. Form A has no ids, so the helper returns before this part for it.

The choice of base archive matters because every base is multiplied by 14 or 17. For the two pack harnesses I use archives of two short entries, since the results of offsetIndexed and idIndexed are probably much larger and their size adds nothing here. For the object library I take the first three of the sorted props. For sprites, sprite banks and the texture set I keep the full number of entries, because a reader that first tests the count would refuse a shorter archive before it looked at any offset.

In the pack file set the damage has to sit behind a good container, otherwise decompression would fail first. I therefore damage the plain index bytes and wrap each result with writePackContainer afterwards. I use kStoredLevel for the reason already given beside the stored seed, namely that the bytes remain in the file for the fuzzer to change directly. The local small now comes from a helper that makes the same two entries, so the stored seed does not change.

The existing seeds stay at the front of each list with the same names and the same writer calls, and the new ones follow. The new names start with index, or with offset_index and id_index where a set covers both forms, so they do not collide with names such as small, kinds or props. The program that writes the seeds loops over seedSets, so it takes the additional ones without any change. The comment above packFileSeeds says that the last seed wraps no bytes, which becomes false, so I correct it along with the description at the top.

The helper has preconditions that I state in its comment: the archive must come from a writer and hold at least two entries. With fewer, places - 1 and places / 2 can name the same place, and reversing or repeating ids would change nothing. Every base I pass meets this. I leave the language pack out, because its layout is described by a writer of its own and I would want to confirm the width of its offsets before altering them.

A test should pin down that every variant differs from its base and that names are unique within a set. It should also check the concrete numbers above, such as the middle offset of 46 and the lengths 1, 7, 14 and 36. What still has to be checked is that each of the seven harnesses returns normally for its new inputs. They are meant to take any bytes, so they probably do, and a failure there would be a finding about the reader and not about the seed.

@@ -3,9 +3,11 @@
  * pairs a harness name with the function that makes its seeds, and the bytes are built when that
  * function is called. Most functions describe demo or small hand-made content, pass it to the
  * packbuild writers, and then derive variants by cutting, extending or altering one part of a
- * copy. Harnesses that read a framing of their own, such as runs from peers, datagrams or
- * responses in pieces, get their leading bytes added here. The functions share no changing state,
- * so they may be called in any order.
+ * copy. For archives that begin with one of the two pack index forms, addDamagedIndexes derives a
+ * common row of variants whose index is cut or disagrees with the entries. Harnesses that read a
+ * framing of their own, such as runs from peers, datagrams or responses in pieces, get their
+ * leading bytes added here. The functions share no changing state, so they may be called in any
+ * order.
  */
 #include "fuzz/seed_writers.h"
 
@@ -102,6 +104,125 @@
     return packbuild::writeIdIndexed(entries);
 }
 
+// Two short entries in each index form, as the base of the damaged indexes: every variant repeats
+// the entries, so they are kept small.
+Bytes smallOffsetIndexed() {
+    return packbuild::writeOffsetIndexed({filled(5, 1), filled(40, 7)});
+}
+
+Bytes smallIdIndexed() {
+    return packbuild::writeIdIndexed({{7, filled(5, 1)}, {9, filled(40, 7)}});
+}
+
+// What one place of an index holds. Both forms begin with a u16 count of places, and the last
+// place gives the end of the entries.
+enum class IndexForm {
+    kOffsets,  // form A: a u32 offset
+    kIds,      // form B: a u32 offset and a u16 id
+};
+
+// An archive with access to the numbers of its index, low byte first. A variant is made by copying
+// the whole struct and altering the copy.
+struct IndexedArchive {
+    Bytes bytes;
+    IndexForm form;
+
+    // Where a place begins. The place after the last one is where the entries begin.
+    size_t placeStart(size_t place) const { return 2 + place * (form == IndexForm::kIds ? 6 : 4); }
+
+    uint32_t number(size_t at, size_t width) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        }
+        return value;
+    }
+    void setNumber(size_t at, size_t width, uint32_t value) {
+        for (size_t i = 0; i < width; ++i) {
+            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+
+    uint32_t count() const { return number(0, 2); }
+    void setCount(uint32_t value) { setNumber(0, 2, value); }
+    uint32_t offset(size_t place) const { return number(placeStart(place), 4); }
+    void setOffset(size_t place, uint32_t value) { setNumber(placeStart(place), 4, value); }
+    // Form B only.
+    uint32_t id(size_t place) const { return number(placeStart(place) + 4, 2); }
+    void setId(size_t place, uint32_t value) { setNumber(placeStart(place) + 4, 2, value); }
+};
+
+// Adds copies of an archive with one fault each in its index, named after `name` and the fault.
+// The archive has to come from one of the writers and hold at least two entries.
+void addDamagedIndexes(std::vector<Seed>& seeds, const std::string& name, const Bytes& archive, IndexForm form) {
+    const IndexedArchive whole{archive, form};
+    const uint32_t places = whole.count();
+    const size_t last = places - 1;
+    const size_t middle = places / 2;
+    const size_t entriesStart = whole.placeStart(places);
+    const uint32_t end = whole.offset(last);
+
+    const auto cut = [&](const char* fault, size_t size) {
+        Bytes bytes = archive;
+        bytes.resize(size);
+        seeds.push_back({name + "_" + fault, bytes});
+    };
+    const auto altered = [&](const char* fault, const auto& alter) {
+        IndexedArchive copy = whole;
+        alter(copy);
+        seeds.push_back({name + "_" + fault, copy.bytes});
+    };
+
+    cut("cut_in_count", 1);
+    cut("cut_in_index", whole.placeStart(middle) + 1);
+    // The index is complete and agrees with itself; only the size shows that the entries are gone.
+    cut("cut_before_entries", entriesStart);
+    cut("cut_in_entries", entriesStart + end / 2);
+
+    // Offsets count from the end of the index, so a wrong count also moves every entry. One place
+    // too many is read from the first bytes of the entries.
+    altered("count_zero", [&](IndexedArchive& a) { a.setCount(0); });
+    altered("count_one_short", [&](IndexedArchive& a) { a.setCount(places - 1); });
+    altered("count_one_over", [&](IndexedArchive& a) { a.setCount(places + 1); });
+    altered("count_highest", [&](IndexedArchive& a) { a.setCount(0xFFFF); });
+
+    // The first entry starts behind all the others, and the last one ends before it starts.
+    altered("first_and_end_swapped", [&](IndexedArchive& a) {
+        a.setOffset(0, end);
+        a.setOffset(last, whole.offset(0));
+    });
+    // The entry before the middle place runs one byte past the data, and the one that starts there
+    // has a length of -1 or less.
+    altered("offset_past_end", [&](IndexedArchive& a) { a.setOffset(middle, end + 1); });
+    // Added to the size of the index in 32 bits, this offset wraps round to a place inside it.
+    altered("offset_highest", [&](IndexedArchive& a) { a.setOffset(middle, UINT32_MAX); });
+    altered("end_one_short", [&](IndexedArchive& a) { a.setOffset(last, end - 1); });
+    altered("end_one_over", [&](IndexedArchive& a) { a.setOffset(last, end + 1); });
+    // Every entry is empty, although the bytes of the entries are still there.
+    altered("offsets_zero", [&](IndexedArchive& a) {
+        for (size_t place = 0; place < places; ++place) {
+            a.setOffset(place, 0);
+        }
+    });
+
+    if (form != IndexForm::kIds) {
+        return;
+    }
+    altered("ids_equal", [&](IndexedArchive& a) {
+        for (size_t place = 1; place < last; ++place) {
+            a.setId(place, whole.id(0));
+        }
+    });
+    // Turns the ids of the entries round and leaves the end place's id as it is.
+    altered("ids_falling", [&](IndexedArchive& a) {
+        for (size_t place = 0; place < last; ++place) {
+            a.setId(place, whole.id(last - 1 - place));
+        }
+    });
+    // A search that goes on to the end place finds the last entry's id there a second time.
+    altered("end_id_reused", [&](IndexedArchive& a) { a.setId(last, whole.id(last - 1)); });
+}
+
 Bytes demoLanguagePack() {
     return packbuild::writeLanguagePackData(packbuild::demoTextBanks());
 }
@@ -111,10 +232,11 @@
 }
 
 // Whole files, as the pack harness opens them by name: the index bytes from the helpers above are
-// wrapped by writePackContainer. The last seed wraps no bytes at all.
+// wrapped by writePackContainer. The seed named empty wraps no bytes at all, and the seeds after
+// it wrap a damaged index each.
 std::vector<Seed> packFileSeeds() {
-    const Bytes small = packbuild::writeOffsetIndexed({filled(5, 1), filled(40, 7)});
-    return {
+    const Bytes small = smallOffsetIndexed();
+    std::vector<Seed> seeds = {
         {"language_pack", packbuild::writeLanguagePack(packbuild::demoTextBanks())},
         {"ai_profiles", packbuild::writeAiProfiles(packbuild::demoAiProfiles())},
         {"offset_index", packbuild::writePackContainer(offsetIndexed(), {0x2A1F0640, 0x8347C5D9})},
@@ -124,12 +246,21 @@
         {"stored", packbuild::writePackContainer(small, {0x81C3E0C4, 0x7F3F0540}, kStoredLevel)},
         {"empty", packbuild::writePackContainer({})},
     };
+    // The damage is done before the wrapping, so the container itself is good and the reader gets
+    // as far as the index. Stored again, for the fuzzer to change the index directly.
+    std::vector<Seed> damaged;
+    addDamagedIndexes(damaged, "offset_index", small, IndexForm::kOffsets);
+    addDamagedIndexes(damaged, "id_index", smallIdIndexed(), IndexForm::kIds);
+    for (const Seed& seed : damaged) {
+        seeds.push_back({seed.name, packbuild::writePackContainer(seed.bytes, {0, 0}, kStoredLevel)});
+    }
+    return seeds;
 }
 
 // The same index bytes as in packFileSeeds but without the container, so a changed byte lands in
 // the index itself instead of in compressed data.
 std::vector<Seed> packIndexSeeds() {
-    return {
+    std::vector<Seed> seeds = {
         {"offset_index", offsetIndexed()},
         {"id_index", idIndexed()},
         {"no_entries_offset", packbuild::writeOffsetIndexed({})},
@@ -137,6 +268,9 @@
         {"language_pack", demoLanguagePack()},
         {"ai_profiles", demoAiProfiles()},
     };
+    addDamagedIndexes(seeds, "offset_index", smallOffsetIndexed(), IndexForm::kOffsets);
+    addDamagedIndexes(seeds, "id_index", smallIdIndexed(), IndexForm::kIds);
+    return seeds;
 }
 
 std::vector<Seed> languagePackSeeds() {
@@ -370,11 +504,16 @@
     // Copies the first three sprites, fewer than the kSpriteCount of the other lists. The iterator
     // arithmetic needs that count to be at least three.
     std::vector<SpriteData> tooFew(small.begin(), small.begin() + 3);
-    return {
+    const Bytes smallData = packbuild::writeSpritesData(small);
+    std::vector<Seed> seeds = {
         {"demo", packbuild::writeSpritesData(packbuild::demoSprites())},
-        {"small", packbuild::writeSpritesData(small)},
+        {"small", smallData},
         {"too_few", packbuild::writeSpritesData(tooFew)},
     };
+    // Starts from the full number of sprites, so that a test of the count alone does not refuse
+    // the variants whose offsets are wrong.
+    addDamagedIndexes(seeds, "index", smallData, IndexForm::kOffsets);
+    return seeds;
 }
 
 BankData smallBank(int i) {
@@ -402,10 +541,14 @@
     for (int i = 0; i < content::kSpriteBankCount; ++i) {
         small.push_back(smallBank(i));
     }
-    return {
+    const Bytes smallData = packbuild::writeSpriteBanksData(small);
+    std::vector<Seed> seeds = {
         {"demo", packbuild::writeSpriteBanksData(packbuild::demoSpriteBanks().banks)},
-        {"small", packbuild::writeSpriteBanksData(small)},
-    };
+        {"small", smallData},
+    };
+    // All the banks are there, as in the damaged sprites.
+    addDamagedIndexes(seeds, "index", smallData, IndexForm::kOffsets);
+    return seeds;
 }
 
 // The textures of the banks: tiny pictures of every size byte's kind, some
@@ -436,12 +579,17 @@
     // The number of textures is part of what is tested: two seeds have exactly
     // kTextureSet2Textures, and the last falls one short.
     const std::vector<TextureData> textures = smallTextureSet(content::kTextureSet2Textures);
-    return {
-        {"small", packbuild::writeTextureSet(textures)},
+    const Bytes small = packbuild::writeTextureSet(textures);
+    std::vector<Seed> seeds = {
+        {"small", small},
         // Stored, the pixels lie in the file for the fuzzer to change.
         {"stored", packbuild::writeTextureSet(textures, kStoredLevel)},
         {"too_few", packbuild::writeTextureSet(smallTextureSet(content::kTextureSet2Textures - 1))},
     };
+    // The index of this file lies outside the compressed entries. Its last entry holds the size
+    // bytes, so a wrong end offset changes how many of those there are.
+    addDamagedIndexes(seeds, "index", small, IndexForm::kIds);
+    return seeds;
 }
 
 // Builds one library entry with texels and palettes that agree with its size, format and number of
@@ -504,11 +652,15 @@
     // Takes at most six. Without the min, a shorter demo list would be padded with default
     // entries.
     demo.resize(std::min<size_t>(demo.size(), 6));
-    return {
-        {"kinds", packbuild::writeTextureLibraryData(kinds)},
+    const Bytes kindsData = packbuild::writeTextureLibraryData(kinds);
+    std::vector<Seed> seeds = {
+        {"kinds", kindsData},
         {"demo_start", packbuild::writeTextureLibraryData(demo)},
         {"one_empty", packbuild::writeTextureLibraryData({texture(9, 0, 0, kTextureEmpty, 0, 0)})},
     };
+    // With a wrong count the entries move, so headers of one format meet the data of another.
+    addDamagedIndexes(seeds, "index", kindsData, IndexForm::kIds);
+    return seeds;
 }
 
 // A model's entry of another type word: the same model read as that type.
@@ -562,11 +714,16 @@
     // bare type word, low byte first, with nothing behind it to read.
     const std::vector<IdEntry> types = {
         {1, retyped(flag, 94)}, {2, retyped(flag, 96)}, {3, packbuild::writeSimpleModel(bare)}, {4, Bytes{95, 0}}};
-    return {
+    std::vector<Seed> seeds = {
         {"props", packbuild::writeObjectLibraryData(props)},
         {"cars", packbuild::writeObjectLibraryData(cars)},
         {"types", packbuild::writeObjectLibraryData(types)},
     };
+    // Three of the sorted props are enough for a first, a middle and a last entry, and they keep
+    // the variants small.
+    const std::vector<IdEntry> few(props.begin(), props.begin() + 3);
+    addDamagedIndexes(seeds, "index", packbuild::writeObjectLibraryData(few), IndexForm::kIds);
+    return seeds;
 }
 
 // Demo tracks at the newest version, one with a branch, and older forms
